The warp state test restores only the hall, which is also the room the title screen leads to. A restore that ignored the saved room and restarted the house would still pass. We want the house tests to show that a place saved in the kitchen is brought back, and that walking on leaves the saved room alone.

The present check clicks through to the kitchen, calls `RestaureWarpState()`, runs 4 frames and expects `CurrentScene()` to be "Hall". The `SampleHouse` fixture also arrives in "Hall" when Return is pressed on the title screen. The expected result is therefore the same whether the restore reads the saved scene or merely starts the level again, so the check cannot tell the two apart.

The kitchen separates the two cases. I enter the house, click through to the kitchen, save there, go back through the hall door and restore from the hall. With the saved scene being "Kitchen", a correct restore gives "Kitchen", while a restore that falls back to the first room gives "Hall" and fails. Under the present lines the same faulty restore gives "Hall" and passes. I prefer a separate test to extending the existing one, because that test goes on to destroy all levels and ends with no current scene, so a second walk would have to begin from a fresh start anyway.

The existing test also gets one more expectation, just before the restore: with the player standing in the kitchen, the script global `CurScene` still reads `'Hall'`. If walking through a door overwrote the saved place, this would point at the walk, whereas today only the later scene check would fail and the restore would look guilty. It should hold already, since the restore takes its destination from the script globals and does arrive in the hall.

The new test asserts each room before it relies on it, so a door that fails to open stops the test early and is not mistaken for a warp failure. It waits the same 4 frames after the restore as the existing check, because the switch is queued and does not happen inside the script call. It also pins the level "Sample" and the decor "House", so that the kitchen is reached within the right place. No helper or fixture has to change.

@@ -131,6 +131,7 @@
   MoveMouseTo(kKitchenDoor);
   Click();
   ASSERT_EQ(CurrentScene(), "Kitchen");
+  EXPECT_EQ(ScriptValue("CurScene"), "'Hall'") << "walking on leaves the saved place alone";
   EXPECT_EQ(ScriptValue("RestaureWarpState()"), "0");
   RunFrames(4);
   EXPECT_EQ(CurrentScene(), "Hall");
@@ -141,6 +142,25 @@
   RunFrames(2);
   EXPECT_EQ(CurrentLevel(), "");
   EXPECT_EQ(ScriptValue("GetCurSceneName()"), "nil");
+}
+
+// The title screen leads to the hall as well, so only a place saved in
+// another room tells a restore from a fresh start of the level.
+TEST_F(SampleHouse, TheWarpStateBringsThePlayerBackToTheKitchen) {
+  EnterHouse();
+  MoveMouseTo(kKitchenDoor);
+  Click();
+  ASSERT_EQ(CurrentScene(), "Kitchen");
+  EXPECT_EQ(ScriptValue("SaveWarpState()"), "0");
+  EXPECT_EQ(ScriptValue("CurScene"), "'Kitchen'");
+  MoveMouseTo(kHallDoor);
+  Click();
+  ASSERT_EQ(CurrentScene(), "Hall");
+  EXPECT_EQ(ScriptValue("RestaureWarpState()"), "0");
+  RunFrames(4);
+  EXPECT_EQ(CurrentLevel(), "Sample");
+  EXPECT_EQ(CurrentDecor(), "House");
+  EXPECT_EQ(CurrentScene(), "Kitchen");
 }
 
 // A change of room dissolves from the old room to the new one in 350 ms of
